The code that turns a protocol packet into line bytes, a log echo and hex text is repeated across this file. Sent and received packets each have their own clamped hex loop, control packets and data fragments each copy the wire buffer by hand, and the echo list is assembled the same way wherever something is sent. The fragment loop also tests for a case that cannot occur. Please simplify this so that each of these rules is stated once. The bytes sent, the log texts, their order and the completion results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SendProtocolData` serialises a packet in two branches, and both go through one scratch array `wire` declared near the top of the function. Each branch calls `p.ToBytes(wire)` and then builds a `QByteArray` from it through a `reinterpret_cast`. The control branch passes `CvHeaderSize` as the size, while the fragment branch passes `p.Length`. These are the same rule, because the control branch has just set `p.Length` to `CvHeaderSize`.

The hex text has the same problem. `SendProtocolPackText` and `PrintReceivedProtocolData` both start from `HeaderText`, clamp `Length` to the range from 0 to `CvPackSize`, and append wire bytes from position 10. They differ in three ways: the sent text starts with "> ", its loop stops two bytes earlier, and it ends with the checksum as one word and a line break. Someone who changes the clamp in one of them has to remember the other.

The third repetition is the echo. The control branch, the unacknowledged loop and `SendAckFragment` each declare an empty `QStringList` and append one text if `FShowSendedLog` is set. I want that decision in one small function that takes the flag and the text and returns either a list of one or an empty list.

All three rules fit file-local functions in the anonymous namespace, next to `Word` and `HeaderText`. New member functions would need declarations in the class header, and nothing here needs private state: the packet, the flag and the text can all be passed in. For the bytes I use `WireBytes()`, which `TCvComPack` already offers and which returns the whole wire form as an array. The shared `wire` buffer can then go, and no branch depends on a buffer that another branch also fills.

For the hex text, the shared function takes the leading flag, the packet and the number of trailing bytes to leave out. I considered sharing only the loop, but the header and the flag come before the bytes in both cases, so one function that returns the whole common part reads better at both call sites. It still appends each byte to the string that already holds the header, as the present loops do, so `AppendByte` works on the same string contents as before.

Take a packet with `Length` 14 whose payload is 01 02 and whose checksum word is 0xCDF2. The present sent loop runs while `i < 12`, so it covers positions 10 and 11, and then the checksum follows as the word "CDF2 ". The present received loop runs while `i < 14`, so it also prints the two checksum bytes in wire order, low byte first. With the shared function, leaving out 2 bytes gives an end of 12 and leaving out 0 gives an end of 14. Both texts come out the same.

The clamp has to be applied before the trailing bytes are subtracted, as it is today. With a damaged `Length` of 65535 the clamped value is 524, so the sent text stops after position 521 and the received text after position 523. With a header-only `Length` of 10 the sent end is 8 and the received end is 10, so neither loop prints anything. A `Length` of 0 gives an end of -2 or 0, which is equally harmless.

The fragment loop deserves the same treatment, because it states its size rule more than once. `fragments` is `Count` divided by `CvMaxPayload`, rounded up, so the offset of the last fragment is always below `Count` and `if (offset >= Count) break;` can never fire. The conditional that singles out the last index is simply the smaller of the remaining bytes and `CvMaxPayload`. I express it with `std::min`, and `<algorithm>` is already included.

With `Count` 1025 there are 3 fragments at offsets 0, 512 and 1024. The present conditional gives 512, 512 and 1 payload bytes, and the minimum of the remainders 1025, 513 and 1 with 512 gives the same sizes. With `Count` 1024 there are 2 fragments, and the last one has exactly 512 bytes left, so the boundary case agrees as well. `Head`, `TypeID` and `Total` do not depend on the index, so I set them once before the loop. What remains inside it is what really differs: the index, the length, the payload and the checksum.

Some details must survive. In the control branch the echo is still built before `Connected()` is checked and is only handed to `SendBytes` afterwards. `BuffText` now runs there even when sent data is not shown. That costs the formatting of ten bytes and has no visible effect, since its result is dropped. Making the helper take a callable just to avoid this would be heavier than the code it replaces. For data fragments the stored `Echo` text is still only formatted when `FShowSendedLog` is set.

`FShowSendedLog` is also read a second time when a fragment is sent, and I keep that. If the option is switched off while an acknowledged transfer is running, later fragments go out without an echo, as they do now. The list returned by the helper holds its own copy of the text. That matters in `SendAckFragment`, because a write may complete inside the `SendBytes` call, and the transfer could then end while the echo is still needed.

No signature changes, so callers such as the protocol panel and the exchange tests need no adjustment. Tests should pin the results that this restructuring could disturb: fragment sizes for counts of 512, 513, 1024 and 1025, the exact text of a sent packet including its checksum word and line break, and the text of a received packet with its checksum bytes. It is also worth checking that a control packet puts exactly ten bytes on the line, and that its echo appears only when sent data is shown.

@@ -32,6 +32,29 @@
     return Word(p.Head) + Word(p.TypeID) + Word(p.Index) + Word(p.Total) + Word(p.Length, ", ");
 }
 
+// The bytes a packet puts on the line: the first Length of its wire form.
+QByteArray WireBytesOf(const TCvComPack& p)
+{
+    const auto wire = p.WireBytes();
+    return QByteArray(reinterpret_cast<const char*>(wire.data()), p.Length);
+}
+
+// The echo that goes with a write: the one text, or nothing while sent data is not shown.
+QStringList EchoLines(bool shown, const QString& text)
+{
+    return shown ? QStringList{text} : QStringList();
+}
+
+// The flag, the header and the wire bytes behind it up to Length, without the last `omitted`
+// ones. The clamp keeps a damaged Length from reading past the packet.
+QString PackText(const QString& flag, const TCvComPack& p, int omitted)
+{
+    QString s = flag + HeaderText(p);
+    const int end = qBound(0, static_cast<int>(p.Length), CvPackSize) - omitted;
+    for (int i = CvHeaderSize; i < end; ++i) AppendByte(s, p.WireByte(i));
+    return s;
+}
+
 } // namespace
 
 void TCvComPortObj::RequestProtocolConnection()
@@ -52,17 +75,16 @@
 {
     TCvComPack p = TCvComProtocal::CreatePack(static_cast<std::uint8_t>(TypeID & 0xFF));
     const int t = TypeID & 0xFF;
-    std::uint8_t wire[CvPackSize];
     // Control packets are only a header with Index 0 and Total 1. The echo text is built before
     // the port is checked, but it is only logged once the write succeeds.
     if (t == CvTypeConnect || t == CvTypeAck || t == CvTypeEnd) {
         p.Length = CvHeaderSize;
         p.Index = 0;
         p.Total = 1;
-        p.ToBytes(wire);
-        QStringList echo;
-        if (FShowSendedLog) echo << BuffText(QStringLiteral("> "), wire, CvHeaderSize);
-        const QByteArray bytes(reinterpret_cast<const char*>(wire), CvHeaderSize);
+        const QByteArray bytes = WireBytesOf(p);
+        const auto* header = reinterpret_cast<const quint8*>(bytes.constData());
+        const QStringList echo =
+            EchoLines(FShowSendedLog, BuffText(QStringLiteral("> "), header, CvHeaderSize));
         if (!Connected()) {
             Log(Msg(kProtocolClosed));
             if (done) done(false);
@@ -94,24 +116,24 @@
     // Rounds up, so Count = 2 * CvMaxPayload + 1 gives 3 fragments, the last carrying 1 byte.
     const int fragments = (Count + CvMaxPayload - 1) / CvMaxPayload;
     auto transfer = std::make_unique<TAckTransfer>();
+    // These header words are the same in every fragment.
+    p.Head = CvPackHead;
+    // Acknowledged packets carry CvAskAckMarker added to the type, and their header is later
+    // matched against the answer.
+    p.TypeID = NeedACK ? static_cast<quint16>(CvAskAckMarker + TypeID) : TypeID;
+    p.Total = static_cast<quint16>(fragments);
     for (int i = 0; i < fragments; ++i) {
         const int offset = CvMaxPayload * i;
-        if (offset >= Count) break;
-        p.Head = CvPackHead;
-        // Acknowledged packets carry CvAskAckMarker added to the type, and their header is later
-        // matched against the answer.
-        p.TypeID = NeedACK ? static_cast<quint16>(CvAskAckMarker + TypeID) : TypeID;
         p.Index = static_cast<quint16>(i);
-        p.Total = static_cast<quint16>(fragments);
-        const int n = i == fragments - 1 ? Count - offset : CvMaxPayload;
+        // Only the last fragment can carry less than CvMaxPayload.
+        const int n = std::min(Count - offset, CvMaxPayload);
         // The 12 bytes beyond the payload match SendProtocolPackText, which reads the payload from
         // byte 10 up to Length - 2.
         p.Length = static_cast<quint16>(n + 12);
         std::memcpy(p.data.data(), Buffer + offset, static_cast<std::size_t>(n));
         // The CRC16 covers only the n payload bytes.
         p.SetChecksum(FNeedCRC16 ? TCvComProtocal::CalCRC16(p.data.data(), n) : CvNoChecksum);
-        p.ToBytes(wire);
-        transfer->Packets.push_back(QByteArray(reinterpret_cast<const char*>(wire), p.Length));
+        transfer->Packets.push_back(WireBytesOf(p));
         // Each packet's header is kept so that CheckAck can find its acknowledgement among the
         // received packets.
         transfer->Headers.push_back(p.Header());
@@ -142,8 +164,7 @@
     // second write, done(false) follows the third completion.
     auto state = std::make_shared<TState>(TState{transfer->Packets.size(), true, std::move(transfer->Done)});
     for (std::size_t i = 0; i < transfer->Packets.size(); ++i) {
-        QStringList echo;
-        if (FShowSendedLog) echo << transfer->Echo[i];
+        const QStringList echo = EchoLines(FShowSendedLog, transfer->Echo[i]);
         SendBytes(transfer->Packets[i], echo, [state](qint64, int error) {
             if (error != 0) state->Ok = false;
             if (--state->Left == 0 && state->Done) state->Done(state->Ok);
@@ -159,8 +180,7 @@
     // further packets, is found.
     t.Since = FCvComProtocal->Mark();
     t.Waiting = false;
-    QStringList echo;
-    if (FShowSendedLog) echo << t.Echo[t.Next];
+    const QStringList echo = EchoLines(FShowSendedLog, t.Echo[t.Next]);
     SendBytes(t.Packets[t.Next], echo, [this](qint64, int error) {
         // The transfer may already have ended, through a close or a time-out, before this write
         // completes.
@@ -230,14 +250,9 @@
 
 QString TCvComPortObj::SendProtocolPackText(const TCvComPack& CvComPack)
 {
-    QString s = QStringLiteral("> ") + HeaderText(CvComPack);
-    // The clamp keeps a damaged Length from reading past the packet: only bytes from 10 to len -
-    // 3, the payload, are printed, then the checksum as one word.
-    const int len = qBound(0, static_cast<int>(CvComPack.Length), CvPackSize);
-    for (int i = 10; i < len - 2; ++i) AppendByte(s, CvComPack.WireByte(i));
-    s += Word(CvComPack.Checksum());
-    s += QStringLiteral("\r\n");
-    return s;
+    // The last two bytes are left out of the hex bytes: the checksum follows them as one word.
+    return PackText(QStringLiteral("> "), CvComPack, 2) + Word(CvComPack.Checksum()) +
+           QStringLiteral("\r\n");
 }
 
 void TCvComPortObj::PrintSendProtocolPack(const TCvComPack& CvComPack)
@@ -247,14 +262,10 @@
 
 void TCvComPortObj::PrintReceivedProtocolData(int Index)
 {
-    // An Index of -1 selects the newest stored packet. Unlike the sent-packet text, the loop below
-    // prints the bytes up to Length, checksum included.
+    // An Index of -1 selects the newest stored packet. Unlike the sent-packet text, this one shows
+    // all bytes up to Length, checksum included.
     if (Index == -1) Index = FCvComProtocal->PackListTop();
-    const TCvComPack p = FCvComProtocal->GetPackByIndex(Index);
-    QString s = HeaderText(p);
-    const int len = qBound(0, static_cast<int>(p.Length), CvPackSize);
-    for (int i = 10; i < len; ++i) AppendByte(s, p.WireByte(i));
-    Log(s);
+    Log(PackText(QString(), FCvComProtocal->GetPackByIndex(Index), 0));
 }
 
 int TCvComPortObj::GetPacks() const
